Direct files are read through a buffer, but the tests don't cover single-byte reads through a whole file, or a seek back into bytes just read. Cover both, including position and end of file, so that the buffered read path can be tuned for speed safely.

The speed of direct files depends on the read buffer, and the code that matters there runs in the module, not in this test file. What this file can contribute is a safety net for tuning that path. The two cases most exposed to such tuning are very small reads, where nearly every call should be served from the buffer, and short seeks, where keeping the buffer is the obvious optimisation. The seek test goes to 7000, checks the position, reads 8 bytes and then only tries a negative position. It never returns to bytes it has just read.

For small reads I want a separate test that reads a 20000-byte file one byte at a time. Before each read it asserts that DataFileDirectEOF is false, because at least one byte is still left. If the module reported the end whenever its buffer ran empty, the test would stop at that offset, and the streamed index would show where. After the loop the content must match, DataFileDirectTell must give 20000 and DataFileDirectEOF must be true. I don't measure time, since a timing limit would be unreliable across machines. The buffer size probably is an internal detail, so the test shouldn't name it either.

For seeks I extend the existing test, because the file and the buffered state are already there. After the read at 7000 the position is 7008. Today the next call is DataFileDirectSeek with -1, so a mistake in a short backward seek goes unnoticed. With the new checks, a seek to 7003 must report 7003, and the next 8 bytes must equal content.substr(7003, 8). If a kept buffer ignored the new offset, the read would return the bytes from 7008 or from 7000 instead, and the comparison would fail.

Both cases follow from the plain contract of read, seek and tell, so they should hold whether a seek drops the buffer or reuses it. The refusal of a negative position is still checked afterwards. I compare the large strings with EXPECT_TRUE on equality, so that a failure doesn't print 20000 mostly unprintable bytes.

@@ -51,6 +51,22 @@
   EXPECT_EQ(DataFileDirectSize(id), 20000);
 }
 
+TEST_F(DataFileDirectTest, OneByteReadsDeliverTheFile) {
+  const std::string content = Numbers(20000);
+  const std::string path = folder_.write("bytes.bin", content);
+  Start();
+  const int32_t id = DataFileDirectOpen(path);
+  std::string got(content.size(), '\0');
+  for (size_t i = 0; i < got.size(); ++i) {
+    // An empty buffer is not the end of the file while bytes remain on the disk.
+    ASSERT_FALSE(DataFileDirectEOF(id)) << i;
+    ASSERT_TRUE(DataFileDirectRead(id, &got[i], 1)) << i;
+  }
+  EXPECT_TRUE(got == content);
+  EXPECT_EQ(DataFileDirectTell(id), 20000);
+  EXPECT_TRUE(DataFileDirectEOF(id));
+}
+
 TEST_F(DataFileDirectTest, EndOfFileWaitsForTheBufferedBytes) {
   const std::string path = folder_.write("small.bin", Numbers(100));
   Start();
@@ -78,6 +94,11 @@
   EXPECT_EQ(DataFileDirectTell(id), 7000);
   ASSERT_TRUE(DataFileDirectRead(id, bytes, 8));
   EXPECT_EQ(std::string(bytes, 8), content.substr(7000, 8));
+  // A short seek back into the bytes just read continues from the new position.
+  ASSERT_TRUE(DataFileDirectSeek(id, 7003));
+  EXPECT_EQ(DataFileDirectTell(id), 7003);
+  ASSERT_TRUE(DataFileDirectRead(id, bytes, 8));
+  EXPECT_EQ(std::string(bytes, 8), content.substr(7003, 8));
   // A negative position is refused.
   EXPECT_FALSE(DataFileDirectSeek(id, -1));
 }
